The launcher tests repeat themselves and hide what they cover. Several check the started program by comparing a count and then indexing into the recorded starts, so in the architecture loop a wrong count ends the test without naming the architecture. The folder length test mixes three questions in one body. Machines described only by a major version take their minor from a default, so a comment promising 6.0 may not hold. Make these tests shorter and explicit about versions and lengths, with failures that name the looped case. Every existing check must stay, and the launcher itself must not change.

The tests ask the launcher one recurring question, namely which program it started, and they spell out the answer by hand. The architecture loop, the test for a null or empty folder and the code page test each assert the size of `starts` and then read `starts[0].first`, or `starts[1].first` as well. The size assertion has to come first, because indexing an empty vector is undefined behaviour. So one fact takes two or three statements every time.

In the architecture loop this form has a cost beyond length. `ASSERT_EQ` returns from the test function, so if the launcher starts nothing for the first architecture, the other two are not tried in that run. The size assertion and the path comparison also carry no `<< architecture`, although the result check just above them does. A wrong path therefore fails without saying which architecture was being tried.

The folder test has a different problem. One body holds five machines and answers three questions: whether the longest folder that fits is accepted, whether longer ones are refused, and whether the version is judged before the path length. The arithmetic is spread out too. The number 241 only makes sense after adding the three characters of the drive prefix, and the 5000 in `hugeFolder` really stands for 5003 characters.

The same test contains a small untruth. The comment says that 6.0 still returns 0 with the oversized folder, but the `vista` machine sets only `major = 6` and takes its minor from the fake's default. That default is probably not 0, because `win2000` has to set `minor = 0` explicitly to become 5.0. So the pair under test is most likely another 6.x version. The `nt4` machine has the same vagueness, since it sets `major = 4` and says nothing about the minor.

For the started programs I want the fake to return the application of each recorded start as a list, through a `StartedApplications` method. Comparing that list with the expected one checks the count and the paths in a single statement, and no index is needed. An `EXPECT_EQ` is then enough, because nothing after it depends on the size. The field `starts` stays as it is, since the command line is recorded there and some checks need only the count or emptiness.

I considered a helper that runs the launcher and makes all the assertions itself. It would save a few more lines, but googletest would then report the failing line inside the helper instead of the line in the test, unless every call were wrapped in a `SCOPED_TRACE`. Returning a value keeps the assertion in the test body, where the failure is reported next to the folder and the expected path.

Take an architecture for which the launcher wrongly starts nothing. Under the present lines `ASSERT_EQ(1u, machine.starts.size())` compares 1 with 0 and leaves the test. Under the new lines the expected list holding `D:\Setup\Cpu\drvsetup32.exe` is compared with an empty list, both are printed, the architecture value follows, and the loop goes on to the next machine. If the launcher behaves correctly, both forms pass for the same reason.

For the versions I want a function that takes both numbers, `MachineWithVersion`. The alternative is to add the missing `minor` assignments where they are needed, but that leaves the next partial description just as easy to write. A function with two required parameters does not let a caller forget one. It returns a `FakeProbes` by value, which is fine because the class holds only plain fields, strings and vectors and can be copied or moved.

With that in place the separate `nt4` section has no reason to exist. Major 4 can join 6 and 10 in the nested loop, which runs minors 0, 1 and 2 for each major. This gives nine machines where the test had seven. The added ones are safe to expect, because the launcher's documented result for a version other than 5.x is 0 with nothing done. I also put the version on the emptiness check, so that a failure there names the machine.

I split the folder test by question. `FolderOfLength` builds a path of an exact total length, so the tests can state 244, 245 and 5003 directly. The 244-character case keeps both its assertion on the folder's own size and its check that the started path has 259 characters. The first of these still has a use, because it confirms that the function counts the drive prefix. The function assumes a length of at least three, which all three values satisfy.

The boundary deserves working through. The string `\drvsetup64.exe` has 15 characters, so a folder of 244 gives a path of 259, and the terminating NUL fills the buffer of 260. The present lines reach this with 3 plus 241 characters, and the new lines ask for 244 and get the same length. Appending `"q"` gives 245 today, and `FolderOfLength(245)` gives 245 as well, so the result is -5 and nothing is started in either form. The filler letter of the huge folder changes from `x` to `p`, which has no influence on the length.

The two refused lengths differ only in a number, so they become a loop with a fresh machine for each length. The fresh machine matters, since otherwise a start recorded for 245 characters would also make the check for 5003 characters fail. The test keeps its present name, because refusal is now the only thing it examines. The accepted length and the order of the decisions each get a test of their own, so a failure there already says in its name which rule broke.

In the test about the order of decisions I run 6.0 and 6.1 instead of swapping one for the other. The first makes the comment's claim true, and the second keeps the pair that the present code most likely exercises. Version 5.0 must still return 1 with the same folder. I also check that none of these machines starts anything. The result code alone would not show that for 5.0, because 1 is also the code for a setup program that ran.

The change is confined to the tests, and the interfaces of `RunLauncher` and `LauncherProbes` are used exactly as before. What somebody running the suite will notice is two more test names, a few more version cases and fuller failure messages. One detail of the macros needs care: a braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor. So the expectation for the null and empty folders goes into a named variable first, while the single-element lists can stay inline.

@@ -48,7 +48,28 @@
         return startSucceeds;
     }
     void DebugText(const wchar_t* text) override { debugTexts.push_back(text); }
+
+    // The application of each start, in call order. Comparing the whole list checks the number of
+    // starts and their paths together.
+    std::vector<std::wstring> StartedApplications() const
+    {
+        std::vector<std::wstring> applications;
+        for (const auto& start : starts) {
+            applications.push_back(start.first);
+        }
+        return applications;
+    }
 };
+
+// A machine that differs from the defaults only in its Windows version. Both numbers are required,
+// so no test depends on a default minor by accident.
+FakeProbes MachineWithVersion(DWORD major, DWORD minor)
+{
+    FakeProbes machine;
+    machine.major = major;
+    machine.minor = minor;
+    return machine;
+}
 
 class LauncherTest : public testing::Test
 {
@@ -87,8 +108,9 @@
         FakeProbes machine;
         machine.architecture = architecture;
         EXPECT_EQ(1, RunLauncher("D:\\Setup\\Cpu", machine)) << architecture;
-        ASSERT_EQ(1u, machine.starts.size());
-        EXPECT_EQ(L"D:\\Setup\\Cpu\\drvsetup32.exe", machine.starts[0].first);
+        EXPECT_EQ(std::vector<std::wstring>{L"D:\\Setup\\Cpu\\drvsetup32.exe"},
+                  machine.StartedApplications())
+            << architecture;
     }
 }
 
@@ -107,27 +129,20 @@
     EXPECT_EQ(1, RunLauncher(nullptr, probes));
     probes.architecture = PROCESSOR_ARCHITECTURE_INTEL;
     EXPECT_EQ(1, RunLauncher("", probes));
-    ASSERT_EQ(2u, probes.starts.size());
-    EXPECT_EQ(L"drvsetup64.exe", probes.starts[0].first);
-    EXPECT_EQ(L"drvsetup32.exe", probes.starts[1].first);
+    const std::vector<std::wstring> expected{L"drvsetup64.exe", L"drvsetup32.exe"};
+    EXPECT_EQ(expected, probes.StartedApplications());
 }
 
 // Any major version of 6 or more, with any minor, and also major 4 give 0 and start nothing.
 TEST_F(LauncherTest, VistaAndLaterDoNothing)
 {
-    for (DWORD major : {6u, 10u}) {
+    for (DWORD major : {4u, 6u, 10u}) {
         for (DWORD minor : {0u, 1u, 2u}) {
-            FakeProbes machine;
-            machine.major = major;
-            machine.minor = minor;
+            FakeProbes machine = MachineWithVersion(major, minor);
             EXPECT_EQ(0, RunLauncher("C:\\Package", machine)) << major << "." << minor;
-            EXPECT_TRUE(machine.starts.empty());
+            EXPECT_TRUE(machine.starts.empty()) << major << "." << minor;
         }
     }
-    FakeProbes nt4;
-    nt4.major = 4;
-    EXPECT_EQ(0, RunLauncher("C:\\Package", nt4));
-    EXPECT_TRUE(nt4.starts.empty());
 }
 
 // Version 5.0 returns 1 without starting a setup.
@@ -154,37 +169,49 @@
     EXPECT_EQ(1u, probes.starts.size());
 }
 
-TEST_F(LauncherTest, FolderThatDoesNotFitThePathIsRefusedWithoutStarting)
-{
-    // Folder + "\drvsetup64.exe" + NUL must fit in 260 characters: 244 is the longest folder.
-    const std::string longest = "C:\\" + std::string(241, 'p');
+// A folder path of exactly the given number of characters, drive prefix included.
+std::string FolderOfLength(size_t length)
+{
+    const std::string drive = "C:\\";
+    return drive + std::string(length - drive.size(), 'p');
+}
+
+// Folder + "\drvsetup64.exe" + NUL must fit in 260 characters: 244 is the longest folder.
+// "\drvsetup64.exe" has 15 characters, so 244 + 15 = 259, and the NUL makes 260 = MAX_PATH
+// exactly.
+TEST_F(LauncherTest, LongestFolderThatFitsThePathRunsTheSetup)
+{
+    const std::string longest = FolderOfLength(244);
     ASSERT_EQ(244u, longest.size());
-    // "\drvsetup64.exe" has 15 characters, so 244 + 15 = 259, and the NUL makes 260 = MAX_PATH
-    // exactly.
     EXPECT_EQ(1, RunLauncher(longest.c_str(), probes));
     ASSERT_EQ(1u, probes.starts.size());
     EXPECT_EQ(259u, probes.starts[0].first.size());
-
-    FakeProbes tooLong;
-    // One character more (245) is refused with -5 and nothing is started; a 5003-character folder
-    // is refused the same way.
-    EXPECT_EQ(-5, RunLauncher((longest + "q").c_str(), tooLong));
-    EXPECT_TRUE(tooLong.starts.empty());
-
-    FakeProbes huge;
-    const std::string hugeFolder = "C:\\" + std::string(5000, 'x');
-    EXPECT_EQ(-5, RunLauncher(hugeFolder.c_str(), huge));
-    EXPECT_TRUE(huge.starts.empty());
-
-    // The version decides before the path is built.
-    FakeProbes vista;
-    vista.major = 6;
-    // Because the version is checked first, 6.0 still returns 0 and 5.0 still returns 1 with the
-    // oversized folder.
-    EXPECT_EQ(0, RunLauncher(hugeFolder.c_str(), vista));
-    FakeProbes win2000;
-    win2000.minor = 0;
+}
+
+// One character more than the longest folder is refused with -5 and nothing is started; a folder
+// far beyond the buffer is refused the same way.
+TEST_F(LauncherTest, FolderThatDoesNotFitThePathIsRefusedWithoutStarting)
+{
+    for (size_t length : {size_t(245), size_t(5003)}) {
+        FakeProbes machine;
+        EXPECT_EQ(-5, RunLauncher(FolderOfLength(length).c_str(), machine)) << length;
+        EXPECT_TRUE(machine.starts.empty()) << length;
+    }
+}
+
+// The version decides before the path is built: with the oversized folder 6.0 and 6.1 still
+// return 0 and 5.0 still returns 1, and nothing is started.
+TEST_F(LauncherTest, VersionDecidesBeforeTheFolderLength)
+{
+    const std::string hugeFolder = FolderOfLength(5003);
+    for (DWORD minor : {0u, 1u}) {
+        FakeProbes machine = MachineWithVersion(6, minor);
+        EXPECT_EQ(0, RunLauncher(hugeFolder.c_str(), machine)) << "6." << minor;
+        EXPECT_TRUE(machine.starts.empty()) << "6." << minor;
+    }
+    FakeProbes win2000 = MachineWithVersion(5, 0);
     EXPECT_EQ(1, RunLauncher(hugeFolder.c_str(), win2000));
+    EXPECT_TRUE(win2000.starts.empty());
 }
 
 // The folder is encoded in the ANSI code page without best-fit substitution. If that loses
@@ -201,8 +228,8 @@
         GTEST_SKIP() << "code page " << GetACP() << " has no accented letters";
     }
     ASSERT_EQ(1, RunLauncher(folder, probes));
-    ASSERT_EQ(1u, probes.starts.size());
-    EXPECT_EQ(wideFolder + L"\\drvsetup64.exe", probes.starts[0].first);
+    EXPECT_EQ(std::vector<std::wstring>{wideFolder + L"\\drvsetup64.exe"},
+              probes.StartedApplications());
 }
 
 // Exports kept from the library: fnDrvLauncher answers 42, both named entry points resolve, and
